When a stream grows and the system refuses a doubled block, the stream drops straight to the exact size, so a large one then copies its whole content again at almost every step. Growth should settle for a smaller reserve if one is available, and should not ask for more memory than a stream can ever use.

When a request passes what the block holds, Resize asks GlobalReAlloc for the larger of capacity and twice fits. If that call fails, the second attempt asks for capacity alone, with nothing between the two. The comment above Resize says that small appends must not copy the content every 8 KB, yet this fallback brings that cost back. It does so when copying hurts most, because a refused doubling usually means that the block is already large. The doubled figure also ignores the stream's own limit, which is 2 GB less 8 KB.

Take a block of 1073741824 bytes and a request for 1073750016. The present lines ask for 2147483648 bytes, which is more than a stream can hold, and after a refusal they ask for exactly 1073750016. The next step of 8192 bytes then has to reallocate again. With the reserve capped at kLargest, the first attempt is 2147475456 bytes. If that is refused, halving the spare part gives 1610612736 bytes, which still leaves about 512 MB for later appends. A small block sees no difference: with 16384 held and 24576 wanted, the attempts are 32768 and then 24576, because half of the 8192 spare bytes is less than a step and becomes 0.

I treat the reserve as a spare amount on top of the required capacity and halve only that amount. A fixed growth factor such as one and a half would be simpler, but it would make every growth reserve less even when memory is plentiful, and it would still have a single fallback. Halving ends quickly, and its last attempt is always the exact request, so growth that succeeds today through the fallback still has that chance. A shrinking block has no spare part and is tried once, since repeating an identical request gains nothing.

The failure path must stay as it is. GlobalReAlloc leaves the block alone when it fails, so a null result still leads to relocking the old handle and then to the same requirement. A capacity outside the int range still skips allocation altogether. GetCapacity keeps reporting the requested capacity and not the reserve. A test could make GlobalReAlloc refuse requests above a chosen size, then check the sequence of requested sizes, the preserved content, and that the assertion is raised only after the exact size is refused.

@@ -50,6 +50,17 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// Resizes the block to `bytes` and up to `spare` more. Each time the system refuses, the spare part
+// is halved, and it is dropped once it is less than a step. Null when not even `bytes` can be had;
+// the block is then as it was.
+HGLOBAL Reallocated(HGLOBAL block, long long bytes, long long spare) {
+  for (;;) {
+    const HGLOBAL handle = GlobalReAlloc(block, Unsigned(bytes + spare), GMEM_MOVEABLE);
+    if (handle || spare == 0) return handle;
+    spare = spare / 2 < kStep ? 0 : spare / 2;
+  }
+}
+
 // Clamps a computed position into the int range, so a seek past INT_MAX stops there instead of
 // wrapping.
 int Stopped(long long position) {
@@ -118,7 +129,7 @@
   return nullptr;
 }
 
-// Appends of some bytes each must not copy the content every 8 KB, so memory at least doubles. What is reserved
+// Appends of some bytes each must not copy the content every 8 KB, so memory doubles where it can. What is reserved
 // behind the capacity is cleared when it becomes part of it.
 void TMemoryStream::Resize(long long capacity) {
   // GlobalSize reports the real size of the block, which can exceed m_Capacity after a doubling.
@@ -126,12 +137,12 @@
   // The block moves only to shrink or when the request passes what the block holds; otherwise only
   // the capacity changes, in place.
   if (capacity < m_Capacity || capacity > fits) {
-    // Growth asks for at least twice the block: with 16384 held and 24576 wanted it asks for
-    // 32768. If that fails it falls back to the exact request.
-    const long long reserved = capacity < m_Capacity ? capacity : std::max(capacity, 2 * fits);
+    // Growth asks for twice the block, but for no more than a stream can use: with 16384 held and
+    // 24576 wanted it asks for 32768, so 8192 are spare. If that fails it settles for less.
+    const long long doubled = std::min<long long>(2 * fits, kLargest);
+    const long long spare = capacity < m_Capacity ? 0 : std::max<long long>(doubled - capacity, 0);
     GlobalUnlock(m_Handle);
-    HGLOBAL handle = IsSize(capacity) ? GlobalReAlloc(m_Handle, Unsigned(reserved), GMEM_MOVEABLE) : nullptr;
-    if (!handle && IsSize(capacity)) handle = GlobalReAlloc(m_Handle, Unsigned(capacity), GMEM_MOVEABLE);
+    const HGLOBAL handle = IsSize(capacity) ? Reallocated(m_Handle, capacity, spare) : nullptr;
     if (handle) m_Handle = handle;
     // Relocked even after a failure, so m_Memory points at the old block, which is still owned,
     // when the requirement raises.
